The screen saver inhibit tests claim that one show makes one request and that its cookie goes back once, but they stop looking as soon as the expected values appear. A surplus Inhibit or UnInhibit that arrives a moment later can go unnoticed, and the case without a screen saver relies on a fixed 50 ms wait. Make these checks hold after everything already sent has been handled, including what the inhibitor's destructor sends. Also check that releasing a refused request sends nothing to a screen saver that appears afterwards. Existing checks must stay.

The tests drive TScreenSaverInhibitor against TFakeScreenSaver, which appends each application name to Applications and each returned cookie to Released. The calls are asynchronous, so the tests poll with QTRY_COMPARE and QTRY_VERIFY. Polling is right for asking whether something has arrived, but it is weak for asking whether nothing more arrives, because the macro returns the first time its condition holds.

The clearest case is the last check of the first test, which waits for Released to become 42, 43 and then ends. Suppose the destructor sent UnInhibit for cookie 43 twice. Released would pass through 42, 43 on its way to 42, 43, 43. If the poll samples the list between the two deliveries, the present check succeeds and the second call is lost with the test. An earlier duplicate of 42 is better covered, because it would still be in the list when the final comparison runs.

The check on Applications has a similar timing weakness. The test calls Inhibit twice and expects one request, but it compares the list as soon as Inhibited() turns true, which needs only the first answer. A surplus second request could still be in transit at that moment. It would disturb the later cookie numbers and so probably fail the test further down, but as a confusing timeout on Released and not at the comparison meant to catch it.

In the test that releases before the answer, the inhibitor lives until the end of the function, after the last check. If its destructor returned cookie 42 a second time, no statement would be left to see it. The test without a screen saver has a different problem: it waits 50 ms and then verifies that Inhibited() is false. That value is also false before any answer comes, so on a slow machine the check can pass without the refusal having been processed.

What the tests need is a point after which all earlier messages are known to be handled. D-Bus gives one cheaply, since messages from one connection to one destination keep their order. If I send one more call after the inhibitor's calls and wait for its answer, the fake must already have handled whatever was sent before it. The inhibitor talks to the session bus, probably through QDBusConnection::sessionBus(), so the extra call goes out on that same connection. If it used another connection, the ordering guarantee would be lost, but correct behaviour would still pass.

The obvious alternative is a longer QTest::qWait before each final comparison. It slows every run, and it only makes the race rarer. Counting calls in the fake does not help either, because a counter read too early has the same flaw as a list read too early. A last call with an awaited answer takes only as long as the bus needs.

For that call I want a method that changes neither Applications nor Released. GetActive is an ordinary query of the org.freedesktop.ScreenSaver interface, so the fake can answer it with false without distorting what the tests measure. A small helper, settled(), sends it and returns true once the answer is in. I wait for the finished signal of a QDBusPendingCallWatcher instead of polling isFinished(), because the signal is delivered through the event loop. Answers queued earlier for the inhibitor are therefore delivered first. The call must be asynchronous, since the fake lives in the same thread and needs that event loop to reply.

The helper accepts an error as an answer, and this makes it useful without a screen saver too. With nobody owning the service name, the bus itself refuses the call, and it does so after refusing the earlier Inhibit. The test can then verify that Inhibited() is false at a moment when the refusal has been delivered, and the 50 ms wait is no longer needed. If no answer comes at all, settled() returns false after the default timeout of qWaitFor, and the surrounding QVERIFY reports it.

That test can also say something about the release. Today Release() runs while no service exists, so a mistaken UnInhibit would vanish into another refusal. If the fake is registered after the refusal and before Release(), such a call lands in Released. Both Released and Applications must stay empty, because a refused request has no cookie to give back and the inhibitor is documented to ask only when Inhibit is called.

I keep the existing QTRY checks and follow them with settled() and a plain QCOMPARE. The first wait is still needed where the inhibitor must receive the cookie before it can send UnInhibit: one round trip might finish before that call is even sent. Once 42 is in Released, a duplicate sent along with it precedes the GetActive call. In the early-release test, I close the inhibitor's scope before settling, so the destructor's messages are included in the final comparison.

With correct behaviour, the first test ends with Applications holding "Pixolet" twice, once per show, and Released holding 42, 43. The early-release test ends with one "Pixolet" and only 42. With the duplicate from my example, the first test would instead compare 42, 43, 43 against 42, 43 and fail at the comparison after the barrier, if the poll had not already missed the matching moment. The inhibitor itself needs no change, since only the moment of observation is wrong.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QTest>
 
 #include "platform/desktop/ScreenSaverInhibit.h"
@@ -31,7 +33,22 @@
     return ++NextCookie;
   }
   void UnInhibit(uint cookie) { Released << cookie; }
+  // Changes nothing above; settled() asks it.
+  bool GetActive() const { return false; }
 };
+
+// Waits until everything sent to the screen saver so far is handled: the bus keeps the order of
+// one connection's messages, so a call sent last is answered last. With no screen saver there,
+// the answer is the bus's refusal, which comes after the earlier ones. False when no answer comes.
+bool settled() {
+  const QDBusMessage last =
+      QDBusMessage::createMethodCall(kService, kPath, kService, "GetActive");
+  QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(last));
+  bool answered = false;
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                   [&answered] { answered = true; });
+  return QTest::qWaitFor([&answered] { return answered; });
+}
 
 }  // namespace
 
@@ -62,15 +79,22 @@
       inhibitor.Inhibit("Pixolet", "Slideshow");
       inhibitor.Inhibit("Pixolet", "Slideshow");  // still one request
       QTRY_VERIFY(inhibitor.Inhibited());
+      QVERIFY(settled());
       QCOMPARE(saver.Applications, QStringList{"Pixolet"});
       inhibitor.Release();
       QVERIFY(!inhibitor.Inhibited());
       QTRY_COMPARE(saver.Released, QList<uint>{42});
+      QVERIFY(settled());
+      QCOMPARE(saver.Released, QList<uint>{42});
       // A second show asks again; the destructor gives it back.
       inhibitor.Inhibit("Pixolet", "Slideshow");
       QTRY_VERIFY(inhibitor.Inhibited());
     }
     QTRY_COMPARE(saver.Released, (QList<uint>{42, 43}));
+    // One request and one release for each show, with nothing still on its way.
+    QVERIFY(settled());
+    QCOMPARE(saver.Released, (QList<uint>{42, 43}));
+    QCOMPARE(saver.Applications, (QStringList{"Pixolet", "Pixolet"}));
   }
 
   // The show ended before the screen saver answered: the cookie goes back as it arrives.
@@ -78,19 +102,32 @@
     TFakeScreenSaver saver;
     QVERIFY(bus_.Server().registerObject(kPath, &saver, QDBusConnection::ExportAllSlots));
     QVERIFY(bus_.Server().registerService(kService));
-    desktop::TScreenSaverInhibitor inhibitor;
-    inhibitor.Inhibit("Pixolet", "Slideshow");
-    inhibitor.Release();
-    QTRY_COMPARE(saver.Released, QList<uint>{42});
-    QVERIFY(!inhibitor.Inhibited());
+    {
+      desktop::TScreenSaverInhibitor inhibitor;
+      inhibitor.Inhibit("Pixolet", "Slideshow");
+      inhibitor.Release();
+      QTRY_COMPARE(saver.Released, QList<uint>{42});
+      QVERIFY(!inhibitor.Inhibited());
+    }
+    // The destructor has nothing left to give back.
+    QVERIFY(settled());
+    QCOMPARE(saver.Applications, QStringList{"Pixolet"});
+    QCOMPARE(saver.Released, QList<uint>{42});
   }
 
   void withoutAScreenSaverNothingFails() {
     desktop::TScreenSaverInhibitor inhibitor;
     inhibitor.Inhibit("Pixolet", "Slideshow");
-    QTest::qWait(50);
+    QVERIFY(settled());  // the request is refused by now
     QVERIFY(!inhibitor.Inhibited());
+    // A screen saver that appears later hears nothing of the refused request.
+    TFakeScreenSaver saver;
+    QVERIFY(bus_.Server().registerObject(kPath, &saver, QDBusConnection::ExportAllSlots));
+    QVERIFY(bus_.Server().registerService(kService));
     inhibitor.Release();
+    QVERIFY(settled());
+    QVERIFY(saver.Applications.isEmpty());
+    QVERIFY(saver.Released.isEmpty());
   }
 
  private:
